When SCA_KvnRuleList replaces its rules and the replacement fails partway, the group's existing alert rules are already gone. InitDefaultRules and Deserialize clear the list before they add the first new rule, and assignment also fills the list in place, so a failure leaves a partial set. SetContents inherits this from Deserialize. A group could then run, or be saved, with missing alerts. A failed replacement should leave the previous rules and the next rule id as they were. Return values, the assignment's construction flag and every successful result must stay the same.

Three operations of SCA_KvnRuleList replace the whole content of a list: operator=, InitDefaultRules and Deserialize. InitDefaultRules and Deserialize call ClearAll first and then build the new rules directly in the list. operator= calls CopyRecords on the list itself, which likewise empties it before copying. In all three, the old rules are destroyed before it is known whether the new ones can be completed.

The present comments admit part of this: InitDefaultRules says that a failure leaves the rules added so far in the list. The caller does get 0, but by then there is nothing to go back to. Deserialize already guards one case, because a null object is rejected before ClearAll and the rules stay. I want that same guarantee for failures that happen later in the read.

Failure is not limited to exhausted memory. The shared read code gives a rule stored without an id the next free number, and it fails when no number is left. Take a list holding three rules and an object with two children: one with rule id 4294967294, the other with no id. After the first child the next number is 4294967295, the value reserved for "no number", so the second rule cannot be numbered. At present Deserialize returns 0 and the list holds only rule 4294967294. With the new code it still returns 0, but the three rules and their next id are untouched.

InitDefaultRules shows the same pattern. Suppose a list has five custom rules and the allocation for the seventh table row fails. Today the call returns 0 and leaves six default rules with ids 0 to 5, and the five custom ones are lost. Afterwards it returns 0 with the five custom rules still in place, because the six finished defaults belong to a separate local list and are destroyed with it.

The fix is to build the replacement in a local SCA_KvnRuleList and move it over only when it is complete. The owning base list already has TakeRecords for this: it relinks the nodes of another list in place of its own, destroys the old elements, and leaves both lists alone on failure. I prefer it to making a backup of the old rules and restoring them on error, since the restore would itself need allocations at the moment when they are failing. Copying the finished list back with CopyRecords would have the same weakness as today.

TakeRecords does not carry the next id across, so each operation has to set it. In InitDefaultRules and Deserialize I read the local list's next id before the handover, so the value does not depend on what emptying that list does to its counter. For assignment I take it from other, which is not modified. A local list starts numbering at 0, just as a cleared one does, so ids after a successful call come out as they do now. An object with no child rules still empties the list and puts the next id back to 0.

The handover can fail in one situation: when the target list is empty, it may need one allocation for the first node. Deserialize then reports kTexts.NotCreated, which is the text the read already uses when a rule cannot be created or listed. InitDefaultRules gets a short message of its own for this case, because AddRule has succeeded for every row by then and has reported nothing. Without these reports, the failure would be silent.

In operator= the flag keeps its meaning. It becomes 0 when the copy fails and 1 after a good copy, even if an earlier one failed, because callers learn the outcome of an assignment through IsConstructed. What changes is that a list with flag 0 after a failed assignment still holds its earlier rules. Self-assignment remains a no-op, and assignment still reports nothing itself.

SetContents needs no new logic, since it reads through Deserialize and gains the guarantee from it. Its comment does need correcting, because it explains self-copying by saying that Deserialize clears the list. The comment above kTexts also has to mention that Deserialize now uses one of those messages directly. The cost is that old and new rules exist together for a short time, which is negligible for lists of this size.

Tests should fill a list with a few rules, delete the last one so that the next id differs from the highest id plus one, and call Deserialize with the two-child object above. They should expect 0, the same rules and the same GetNextRuleId. A successful read and InitDefaultRules on a non-empty list should still give ids from the object and ids 0 to 19 respectively. If the test program can force allocation failures, the same checks apply to InitDefaultRules and to assignment, where IsConstructed must also be 0.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Messages that SerializeRecords and DeserializeRecords report their failures with.
+// Messages that SerializeRecords and DeserializeRecords report their failures with; Deserialize
+// also reports NotCreated itself when the rules it has read cannot be moved into the list.
 const tagSCA_KVN_LIST_TEXTS kTexts = {
     "SCA_KvnRuleList::Serialize: invalid config object",
     "SCA_KvnRuleList::Serialize: Cannot create rule config object",
@@ -49,9 +50,16 @@
 SCA_KvnRuleList& SCA_KvnRuleList::operator=(const SCA_KvnRuleList& other) {
     // Self-assignment leaves the list and its flag as they are.
     if (this != &other) {
-        // The flag follows the last copy's outcome: it is 1 after a good copy even if an earlier
-        // one failed.
-        SetConstructed(CopyRecords(other) ? 1u : 0u);
+        // The copies are made in a list of their own, so a failed copy leaves this list's rules
+        // and next id as they were. The flag follows the last copy's outcome: it is 1 after a good
+        // copy even if an earlier one failed.
+        SCA_KvnRuleList copies(other);
+        if (!copies.IsConstructed() || !TakeRecords(&copies)) {
+            SetConstructed(0);
+            return *this;
+        }
+        SetNextNumber(other.GetNextRuleId());
+        SetConstructed(1);
     }
     return *this;
 }
@@ -124,16 +132,25 @@
 }
 
 int SCA_KvnRuleList::InitDefaultRules() {
-    // The existing rules are removed first, so the table's rows get ids in table order, with the
-    // first memory row getting 0.
-    ClearAll();
+    // The table's rows go into a list of their own, so they get ids in table order, with the first
+    // memory row getting 0, and the existing rules stay until every row has been added.
+    SCA_KvnRuleList defaults;
     for (const DefaultRule& rule : kDefaultRules) {
-        // Rows are added in order; a failure stops the loop and leaves the rules added so far in
-        // the list.
-        if (!AddRule(rule.CounterType, 0, rule.CondType, rule.CondValue, rule.RepStatus)) {
+        // A failure, which AddRule has reported, drops the rows added so far and leaves this list
+        // as it was.
+        if (!defaults.AddRule(rule.CounterType, 0, rule.CondType, rule.CondValue,
+                              rule.RepStatus)) {
             return 0;
         }
     }
+    // TakeRecords moves the rules only; the next id has to follow them.
+    const uint32_t nextId = defaults.GetNextRuleId();
+    if (!TakeRecords(&defaults)) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_ERROR, "SCA_KvnRuleList::InitDefaultRules: Cannot store default rules");
+        return 0;
+    }
+    SetNextNumber(nextId);
     return 1;
 }
 
@@ -144,23 +161,35 @@
 }
 
 int SCA_KvnRuleList::Deserialize(SCA_ConfigObj* object) {
-    // Unlike in the report list, a null object is not reported here; as there, the check comes
-    // before ClearAll, so the rules stay.
+    // Unlike in the report list, a null object is not reported here; the rules stay.
     if (object == nullptr) {
         return 0;
     }
-    ClearAll();
-    return DeserializeRecords(object, true, kTexts, [](SCA_KvnRule* rule, SCA_ConfigObj* child) {
-        return rule->Deserialize(child);
-    });
+    // The rules are read into a list of their own and replace this list's rules only once all of
+    // them are read and numbered; a failed read leaves this list and its next id as they were.
+    SCA_KvnRuleList loaded;
+    if (!loaded.DeserializeRecords(object, true, kTexts,
+                                   [](SCA_KvnRule* rule, SCA_ConfigObj* child) {
+                                       return rule->Deserialize(child);
+                                   })) {
+        return 0;
+    }
+    const uint32_t nextId = loaded.GetNextRuleId();
+    if (!TakeRecords(&loaded)) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "%s", kTexts.NotCreated);
+        return 0;
+    }
+    SetNextNumber(nextId);
+    return 1;
 }
 
 int SCA_KvnRuleList::SetContents(const SCA_KvnRuleList* source) {
     if (source == nullptr) {
         return 0;
     }
-    // source's rules are written into the temporary object before Deserialize clears this list, so
-    // SetContents with this list as its own source reads its rules back.
+    // source's rules are written into the temporary object before Deserialize replaces this list's
+    // rules, so SetContents with this list as its own source reads its rules back. When either
+    // step fails, this list keeps the rules it had.
     return SCA_KvnCopyThrough(
         "RuleList", [source](SCA_ConfigObj* temp) { return source->Serialize(temp); },
         [this](SCA_ConfigObj* temp) { return Deserialize(temp); });
